The test for files bigger than the output buffer says that texts, bytes and numbers cross the buffer's boundary. Nothing makes any particular kind of write be the one that reaches it, and doubles are not mentioned. A byte or number lost exactly there could go unnoticed. We want a short text, a byte, an integer and a double each checked at and just before a full buffer.

The comment above `FilesBeyondTheBufferComeOutWholeAndInOrder` claims that this one test takes texts, bytes and numbers across the buffer's boundary. A long run of mixed writes does cross it, but the write that meets a full buffer is whichever one the running total happens to land on. With a buffer of 1048576 bytes, a run of a few megabytes probably meets the boundary only a handful of times, so most kinds of write are likely never tried there. The comment promises more than the test guarantees.

This matters because `OutputFile` does not treat its writes alike. A text compares its size with the space left and goes to `writeLarge` when it does not fit. A single `char` flushes only when `used_ == kCapacity`, which is true at exactly one fill level. Integers and doubles are formatted elsewhere, probably through `reserve`. Take a `';'` written into a full buffer: if that flush were wrong, the long run would notice only if its bytes added up to exactly 1048576 just before a `';'`.

I could tune the long run until the total lands where I want, but then its coverage would depend on arithmetic that the next change to the data upsets. I prefer a second test that sets the fill level directly. It opens a fresh file, writes one text of `kBufferSize - left` bytes, makes the write under test, then writes `"end"` and compares the whole file. The trailing `"end"` shows that the file carries on in order after the boundary. With `left` at 0 and a `';'`, the expected file is 1048576 bytes of fill, the `';'` and `"end"`, 1048580 bytes in total. With `left` at 6 and the smallest `std::int32_t`, the 11 characters of `-2147483648` do not fit in the space left, and the file must still come out as 1048584 bytes.

Letting `left` run from 0 to 16 covers a full buffer, a write that only partly fits, one that fills the buffer exactly and one that leaves room. The longest value tried is the lowest double under `%g`, `-1.79769e+308`, which is 13 characters, so 16 is enough. Each file is closed by the end of a scope before it is read, because only closing guarantees that the buffer is written. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print a megabyte of fill, and the message names the kind of write and the bytes left instead.

`kCapacity` is private, so the test has to repeat the size. If the buffer ever changes size, the new test would still pass but would stop meeting the boundary, so a comment beside the constant says that the two must agree. The comment on the long run also needs mending: it says that only this test crosses the boundary, which stops being true, and it should say that the boundary falls there by chance. The long run's own checks stay as they are.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// No golden output comes near the buffer's size, so only this test crosses
-// its boundary: texts, bytes and numbers of every size, one text bigger than
-// the buffer, and a file closed by the next open, which truncates.
+// No golden output comes near the buffer's size, so only this test and the
+// next cross its boundary. This one is a long run that meets it wherever it
+// happens to fall: texts, bytes and numbers, one text bigger than the buffer,
+// and a file closed by the next open, which truncates.
 TEST(OutputFile, FilesBeyondTheBufferComeOutWholeAndInOrder) {
     quillet::testing::ScratchDir scratch;
     quillet::testing::writeFile(scratch.path() / "second", "older and longer content");
@@ -36,6 +37,33 @@
     EXPECT_TRUE(readFile(scratch.path() / "first") == expected);
     EXPECT_EQ(readFile(scratch.path() / "second"), "new");
     EXPECT_FALSE(OutputFile().open(scratch.path()));
+}
+
+// Each kind of write meets the boundary with every number of bytes left from
+// none to more than the longest of them takes.
+TEST(OutputFile, EachKindOfWriteComesOutWholeAtTheBoundary) {
+    // Must agree with OutputFile's private kCapacity to meet the boundary.
+    constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+    quillet::testing::ScratchDir scratch;
+    const auto path = scratch.path() / "boundary";
+    for (std::size_t left = 0; left <= 16; ++left) {
+        const std::string fill(kBufferSize - left, 'f');
+        const auto check = [&](const char* kind, const std::string& written, const auto& write) {
+            {
+                OutputFile out;
+                ASSERT_TRUE(out.open(path));
+                out << fill;
+                write(out);
+                out << "end";
+            }
+            EXPECT_TRUE(readFile(path) == fill + written + "end") << kind << " with " << left << " bytes left";
+        };
+        check("text", "0123456789", [](OutputFile& out) { out << "0123456789"; });
+        check("byte", ";", [](OutputFile& out) { out << ';'; });
+        check("integer", "-2147483648", [](OutputFile& out) { out << std::numeric_limits<std::int32_t>::min(); });
+        check("double", "-1.79769e+308",
+              [](OutputFile& out) { out.writeDouble("%g", std::numeric_limits<double>::lowest()); });
+    }
 }
 
 // The writers' two notations give what the streams that wrote doubles before
